The randomised sorted-store and sort tests only ever build arrays in a block of their own, so arrays living in the caller's storage get no such coverage. The checks are also thinner than they look. Binary search is only asked for values that are present, the sort check compares keys and would miss a lost or doubled element, and the comment on block size promises an upper limit that is neither checked nor right. Please cover both kinds of array, close these gaps, and pin what an array in storage does when no block can be had.

DynArray can keep its elements in two places: a movable block reached through `handle`, or memory that the owner supplies through `ArrayCreateInPlace`. The header promises that an array in storage behaves like any other and moves into a block once its room runs out. The two randomised tests are the strongest checks here, because they compare against the standard library instead of a handful of chosen values. Both of them call plain `ArrayCreate`, so they say nothing about the second kind of array.

The sorted-store test keeps a `std::set` beside the array and compares the position returned by `ArrayStoreSorted` with the position in the set. That part is good. The search, however, runs only after the 300 operations, over the values in `model`, and it asks merely for a non-zero result and the right value. A search that returned a wrong but non-zero position, or that claimed to find an absent value, would pass.

The sort test has a different hole. It compares key by key against the model, which is right as far as it goes, because `std::sort` does not preserve the order of equal elements. The bytes outside the key are never looked at, though, and the test deliberately draws each byte from three values to get many ties.

A small example shows what that lets through. Take `ArrayKey(2, 0)` and two elements that both start with the bytes 1, 0 but end in 0 and 1 respectively. If a faulty sort stored the first one twice and lost the second, both positions would still compare equal to the model by key, and the present loop would accept the result. Comparing whole elements as an unordered collection sees two copies of one and none of the other, and fails.

The third weakness is the comment on block size. It says the block is never more than the need plus a third, but only the lower bound is asserted. The stated limit is also wrong for an array that has had removals. As I understand the shrink rule, the block is cut only when less than half of it is in use, and blocks of up to 32 bytes are left alone.

With numbers, five 4-byte elements need 20 bytes and may legitimately sit in a 40-byte block that once held ten. A third over the need would be less than 27 bytes, so asserting the comment as written would pin a rule the array does not follow. The honest limit is the larger of 32 bytes and twice the need, which gives 40 here. I assert that at the end of each round and rewrite the comment to match.

For the two homes I prefer extending the existing randomised loops to writing separate copies of them for storage. The model and the expectations are identical, and two copies would drift apart. In the sorted-store test the first twenty rounds keep using a block and another twenty use storage with room for eight elements. Keeping the block rounds first means they still draw the same random numbers as they do today. The sort test simply alternates between the two homes by round.

Room for eight is a deliberate choice. It is small enough that a round of 300 operations passes it early, so the move into a block happens in the middle of sorted storing. It is also large enough that some stores and removals can happen before that. To know where the elements should be, I track the largest size the model has reached. The handle must be non-zero exactly when the array started in a block or that size has exceeded the room, and the array must not go back to storage after later removals.

The search now runs before every store or removal, with the expected position computed from the set, and 0 when the value is absent. In the rounds with 50 possible values this gives plenty of hits and misses, while the wide range gives almost only misses. If the set holds 10, 20 and 30, a search for 20 must give 2 and a search for 25 must give 0, and the first operation of each round also searches an empty array. I always pass an output element, because whether `ArrayBinarySearch` accepts a null one is something I would have to check first.

Storage tests need a way to notice a write past the room. A small helper that owns the bytes and keeps a filled strip behind them does this for any stride, and the vector's allocation is aligned well enough for the element types used. For the sort test the storage holds 120 elements at a stride of 8. A round has at most 119 elements, so an array in storage must still have no handle after sorting.

The failure case deserves a test of its own, since the random loops never run short of memory. With four elements of room and every platform allocation refused, filling the room must succeed, because it needs no block. The fifth append, an insert at the front and a reserve for five must each give 0. The elements must still be 1, 2, 3, 4 in storage, so a half-finished move or shift would show. Once allocations work again, the same append must give 5 and leave a handle. `MemLimitsReset` restores the setting even if an assertion returns early.

A second fixed test uses `Elem`, because its 6 bytes are spaced 8 apart and the random store test uses only 4-byte elements. It fixes the addresses in storage and then exercises a full room. Storing another record with key 5 exchanges it at position 2 without needing a block. Removing key 1 frees a place, and storing key 7 takes it, so the order is 5, 7, 9 and the handle is still 0.

That test ends with a reserve for six elements, which is past the room of three. The call must move the elements into a block while the count stays 3 and the tags stay 77, 70 and 9. I ask only for at least 48 bytes, six times the stride, because the header promises the room and not an exact size for this move.

Nothing in DynArray itself has to change, and the existing comparisons of positions, contents and keys stay in place. What remains to confirm is that the upper limit on block size also holds for a block that began as storage. By the end of a round such an array has grown as a block several times, so it probably follows the same rules by then, which is why I check the limit there and not after every operation.

@@ -53,6 +53,23 @@
 // Gives a zeroed block of exactly this many bytes, which lets a test choose the starting room.
 // Once attached, the block belongs to the array and goes with ArrayFree.
 MemHandle BlockOf(uint32_t bytes) { return MemAlloc(static_cast<int32_t>(bytes), kMemMovableZero); }
+
+// The caller's storage for an array made in place: room elements spaced stride bytes apart, then a
+// guard strip that keeps its fill as long as nothing is written past the room.
+class GuardedStorage {
+ public:
+  GuardedStorage(uint32_t room, uint32_t stride) : room_bytes_(room * stride), bytes_(room_bytes_ + kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + room_bytes_, bytes_.end(), [](uint8_t b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  uint32_t room_bytes_;  // declared before bytes_, whose size is computed from it
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -411,10 +428,20 @@
 
 TEST(DynArray, RandomSortedStoresAgreeWithAnOrderedSet) {
   std::mt19937 rng(1106);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // The first twenty rounds use an array in a block, the others one in the caller's storage. Its
+    // room is small, so the move into a block comes in the middle of the sorted stores.
+    const bool in_storage = round >= 20;
+    constexpr uint32_t kRoom = 8;
+    GuardedStorage storage(kRoom, 4);
     DynArray a;
-    ArrayCreate(&a, 4, nullptr);
+    if (in_storage) {
+      ASSERT_EQ(ArrayCreateInPlace(&a, 4, nullptr, storage.data(), kRoom), 1);
+    } else {
+      ASSERT_EQ(ArrayCreate(&a, 4, nullptr), 1);
+    }
     std::set<uint32_t> model;
+    size_t largest = 0;  // the most elements the array has held in this round
     // Odd rounds draw from 50 values, so repeats and successful removals are common. Even rounds
     // use nearly the whole 32-bit range, including values that a signed comparison would misplace.
     uint32_t range = round % 2 ? 50 : 0xFFFFFFFFu;
@@ -423,6 +450,13 @@
       // The calls may write a stored element back into the record, so they get a copy and v stays
       // intact for the model.
       uint32_t probe = v;
+      // Searched before the change, the value is found at its place in the set or, if absent, not
+      // at all.
+      const auto at = model.find(v);
+      const uint32_t position =
+          at == model.end() ? 0 : static_cast<uint32_t>(std::distance(model.begin(), at)) + 1;
+      uint32_t found = 0;
+      ASSERT_EQ(ArrayBinarySearch(&a, &probe, &found, ArrayKey(4, 0)), position);
       bool remove = rng() % 4 == 0;
       if (remove) {
         EXPECT_EQ(ArrayRemoveSorted(&a, &probe, ArrayKey(4, 0)) != 0, model.erase(v) == 1);
@@ -433,6 +467,10 @@
         // value already present must give its existing position.
         ASSERT_EQ(index, static_cast<uint32_t>(std::distance(model.begin(), model.find(v))) + 1);
       }
+      // Elements leave the storage when they first outgrow it, and later removals do not bring
+      // them back.
+      largest = std::max(largest, model.size());
+      ASSERT_EQ(a.handle != 0, !in_storage || largest > kRoom);
     }
     EXPECT_EQ(Values(&a), std::vector<uint32_t>(model.begin(), model.end()));
     for (uint32_t v : model) {
@@ -440,9 +478,13 @@
       ASSERT_NE(ArrayBinarySearch(&a, &v, &out, ArrayKey(4, 0)), 0u);
       EXPECT_EQ(out, v);
     }
-    // Block size never falls below the need, and is never more than needed plus a third.
+    // Block size never falls below the need. It can reach twice the need, since a block shrinks only
+    // when less than half of it is used, and a block of up to 32 bytes is not shrunk at all.
     int32_t need = static_cast<int32_t>(ArrayCount(&a) * 4);
     EXPECT_GE(MemSize(a.handle), need);
+    EXPECT_LE(MemSize(a.handle), std::max<int32_t>(32, 2 * need));
+    EXPECT_EQ(a.locks, 0u);
+    EXPECT_TRUE(storage.GuardIntact());
     ArrayFree(&a);
   }
 }
@@ -454,7 +496,15 @@
       // This can be 0, so sorting an empty array is covered too.
       uint32_t n = rng() % 120;
       DynArray a;
-      ArrayCreate(&a, 7, nullptr);
+      // Odd rounds sort in the caller's storage, which has room for the largest n. The 7-byte
+      // elements are spaced 8 apart.
+      const bool in_storage = round % 2 == 1;
+      GuardedStorage storage(120, 8);
+      if (in_storage) {
+        ASSERT_EQ(ArrayCreateInPlace(&a, 7, nullptr, storage.data(), 120), 1);
+      } else {
+        ASSERT_EQ(ArrayCreate(&a, 7, nullptr), 1);
+      }
       std::vector<std::array<uint8_t, 7>> model(n);
       for (auto& m : model) {
         for (auto& byte : m) byte = static_cast<uint8_t>(rng() % 3);  // many ties
@@ -470,9 +520,84 @@
         ASSERT_EQ(CompareByKey(ArrayElementPtr(&a, i), model[i - 1].data(), key), 0) << std::hex << key;
       }
       ArrayUnlock(&a);
+      // Equal keys could hide an element that was lost or stored twice, so the whole elements are
+      // compared as well, both sides put in the same full order first.
+      std::vector<std::array<uint8_t, 7>> stored(n);
+      for (uint32_t i = 1; i <= n; ++i) ASSERT_EQ(ArrayGetAt(&a, i, stored[i - 1].data()), 1);
+      std::sort(stored.begin(), stored.end());
+      std::sort(model.begin(), model.end());
+      EXPECT_EQ(stored, model) << std::hex << key;
+      EXPECT_EQ(a.handle != 0, !in_storage) << "sorting does not move the elements out of the storage";
+      EXPECT_TRUE(storage.GuardIntact());
       ArrayFree(&a);
     }
   }
+}
+
+TEST(DynArray, StorageKeepsItsElementsWhenNoBlockCanBeHad) {
+  MemLimitsReset reset;
+  GuardedStorage storage(4, 4);
+  DynArray a;
+  ASSERT_EQ(ArrayCreateInPlace(&a, 4, nullptr, storage.data(), 4), 1);
+  // The room is the caller's, so filling it succeeds although every allocation is refused.
+  plat::test::FailAllocationsAfter(0);
+  for (uint32_t v = 1; v <= 4; ++v) ASSERT_EQ(ArrayAppend(&a, &v), v);
+  // A fifth element needs a block. Each of these calls must fail and leave the four where they are.
+  uint32_t five = 5;
+  EXPECT_EQ(ArrayAppend(&a, &five), 0u);
+  EXPECT_EQ(ArrayInsertAt(&a, 1, &five), 0);
+  EXPECT_EQ(ArrayReserve(&a, 5), 0);
+  EXPECT_EQ(a.handle, 0u);
+  EXPECT_EQ(a.locks, 0u);
+  EXPECT_EQ(Values(&a), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(storage.GuardIntact());
+  // With memory to be had again, the same append goes through.
+  plat::test::FailAllocationsAfter(-1);
+  EXPECT_EQ(ArrayAppend(&a, &five), 5u);
+  EXPECT_NE(a.handle, 0u);
+  EXPECT_EQ(Values(&a), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ArrayFree(&a);
+}
+
+TEST(DynArray, SixByteElementsInStorageLieEightApartAndReuseTheRoom) {
+  GuardedStorage storage(3, 8);
+  DynArray a;
+  ASSERT_EQ(ArrayCreateInPlace(&a, sizeof(Elem), nullptr, storage.data(), 3), 1);
+  for (uint16_t k : {5, 1, 9}) {
+    Elem e{k, 0, k};
+    ASSERT_NE(ArrayStoreSorted(&a, &e, nullptr, ArrayKey(kKeyWord, 0)), 0u);
+  }
+  ASSERT_EQ(ArrayLock(&a), 3u);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ArrayElementPtr(&a, i), static_cast<void*>(storage.data() + (i - 1) * 8));
+  }
+  ArrayUnlock(&a);
+
+  // The room is full, but an exchange with an equal element needs no more of it.
+  Elem fresh{5, 0, 77};
+  EXPECT_EQ(ArrayStoreSorted(&a, &fresh, nullptr, ArrayKey(kKeyWord, 0)), 2u);
+  EXPECT_EQ(fresh.tag, 5);
+  // A removal frees a place, which the next store takes: the keys are then 5, 7, 9.
+  Elem gone{1, 0, 0};
+  EXPECT_EQ(ArrayRemoveSorted(&a, &gone, ArrayKey(kKeyWord, 0)), 1u);
+  EXPECT_EQ(gone.tag, 1);
+  Elem late{7, 0, 70};
+  EXPECT_EQ(ArrayStoreSorted(&a, &late, nullptr, ArrayKey(kKeyWord, 0)), 2u);
+  EXPECT_EQ(a.handle, 0u);
+
+  // Room asked for beyond the storage is made in a block, and the elements go there at once.
+  ASSERT_EQ(ArrayReserve(&a, 6), 1);
+  ASSERT_NE(a.handle, 0u);
+  EXPECT_GE(MemSize(a.handle), 48);
+  ASSERT_EQ(ArrayCount(&a), 3u);
+  const uint16_t tags[] = {77, 70, 9};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    Elem e{};
+    ASSERT_EQ(ArrayGetAt(&a, i, &e), 1);
+    EXPECT_EQ(e.tag, tags[i - 1]);
+  }
+  EXPECT_TRUE(storage.GuardIntact());
+  ArrayFree(&a);
 }
 
 TEST(DynArray, ElementsInTheOwnersStorageMoveToABlockOnlyPastItsRoom) {
